When `novel` refuses a number or an `--ads` mode on the command line, the message says only what kind of value the option needs. `--port 70000` is told that `--port` needs a port number, and `--quit-after 0` that it needs a number of frames, so the user cannot see what is wrong. The message should also quote the refused value. For the numeric options it should name the accepted range too. An option given without its value should keep today's message, and the accepted values should stay as they are.

The option branches that take a number share one pattern. They take the next argument, read it with `ReadInteger` (or `ReadSeed` for `--seed`), compare the result with the option's limits where there are any, and call `fail` with a fixed sentence. That sentence is the same whether the value is missing, is not a number, or is a number outside the limits. The comment in the `--port` branch says so for the first two cases: a missing value and a malformed one both end as nullopt and share one message.

For a missing value the sentence is right, but for a refused value it can mislead. With `--port 70000` the test `*n > 65535` holds, and the text is "--port needs a port number (0: a free one)". The user did give a number, and nothing mentions 65535. `--quit-after 0` is worse: the branch refuses 0 through `*n < 1` and then says "--quit-after needs a number of frames", although 0 looks like a perfectly good number of frames. The refusal itself is sensible, because 0 in `DesktopOptions::frames` means running until the window is closed. The message just doesn't tell the user that the count starts at 1.

The `--ads` branch has a milder form of the same problem. It does list the modes, but it does not repeat the word it got. When the command line is assembled by a script, a typo or an empty variable is much easier to find if the message quotes the value that arrived.

The smallest fix would be to append the value to every `fail` text and write the limit into each sentence by hand. I don't want that, because each limit would then stand twice, once in the comparison and once in a string, and the two could drift apart. Instead I add a local `number` lambda that takes the option's sentence and its lowest and highest value. It takes the argument, reads it, checks it and builds the message from the same two limits. The range it names is therefore the range it accepts.

`number` prints the refusal itself and returns nullopt, so a branch only has to leave `Parse` with nullopt when nothing came back. It has to sit inside the loop, next to `value`, because `value` moves `i` forward and must run only once per option. `number` calls it exactly once, and the branches that use `number` no longer touch `v`. The wording lives in a second lambda, `refused`, because `--seed` needs the same wording but cannot go through `number`: its values cover the whole of `uint64_t`, which does not fit in a `long long`.

With the new lines `--port 70000` gives "--port needs a port number (0: a free one); '70000' is not a whole number from 0 to 65535". `--quit-after 0` gives "--quit-after needs a number of frames; '0' is not a whole number from 1 to 1000000000". The old sentence stays at the front in both cases, so anything that looks for that part of the text still finds it. A comparison of the whole line would notice the addition, which is the visible change I intend.

I considered separate wordings for "not a number" and "too large". `ReadInteger` returns only an optional, so a value too large for `long long` is probably indistinguishable from "12x" at this point, and telling them apart would mean changing what it returns. A single statement, that the quoted text is not a whole number from the lowest to the highest value, is true of a malformed value, a negative one and an oversized one alike. It is also true of an empty argument, which appears as ''.

The accepted values do not move. `--port` keeps 0 to 65535, `--random-walk` and `--frames` keep 0 to 1000000000, `--choice` keeps 0 to 1000000, and `--quit-after` keeps 1 to 1000000000. `--rate` has no upper comparison today, so I pass `INT64_MAX`, the largest value its `long long` can hold, and nothing that passed before is refused. For `--seed` the range ends at `UINT64_MAX`. The lowest value passed for the options that take 0 is 0, which agrees with the remark that `ReadInteger` has already refused negative numbers.

A missing value has to stay distinct, since there is nothing to quote. `value` returns null at the end of the line, and `refused` then passes the old sentence on unchanged. In the `--ads` branch `mode` is empty both for a missing value and for an empty argument, so I test `v` rather than `mode`: only the missing value keeps the bare list of modes. The `--port` comment about the shared message is no longer true and goes away, while the reasons for the 32-bit limit and for refusing 0 stay beside their branches.

A test should pin the boundaries as well as the texts. `--port 65535` passes and `--port 65536` is refused with its value and range, and `--quit-after 1` passes while 0 is refused. It should also check `--seed -1`, an unknown `--ads` word, and one option at the end of the line, whose message must not contain a quoted value.

@@ -277,6 +277,22 @@
         // option. The argument is not examined: in "--data --quiet" the folder is "--quiet". At
         // the end of the line it gives null.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Refuses a number: with `needs` alone when no value was given, else also with the value
+        // and the range it has to lie in.
+        auto refused = [&](const std::string& needs, const char* given, const std::string& range) {
+            if (!given) return fail(needs);
+            return fail(needs + "; '" + given + "' is not a whole number from " + range);
+        };
+        // The next argument as a number from `least` to `most`, or nullopt once the refusal is
+        // printed. The check and the message share the limits, so they cannot disagree.
+        auto number = [&](const char* needs, long long least,
+                          long long most) -> std::optional<long long> {
+            const char* given = value();
+            std::optional<long long> n = given ? ReadInteger(given) : std::nullopt;
+            if (n && *n >= least && *n <= most) return n;
+            refused(needs, given, std::to_string(least) + " to " + std::to_string(most));
+            return std::nullopt;
+        };
         // Ties an option to the commands that know it. With another command the test fails, the
         // chain runs on to its last branch, and the option is reported as unknown.
         auto wants = [&](bool allowed) { return allowed && option.rfind("--", 0) == 0; };
@@ -306,16 +322,15 @@
         } else if (wants(play || run) && option == "--serve") {
             a.serve = true;
         } else if (wants(serve) && option == "--port") {
-            // A missing value and a malformed one both end as nullopt and share one message.
-            // ReadInteger is not called with null.
-            std::optional<long long> n = (v = value()) ? ReadInteger(v) : std::nullopt;
-            // ReadInteger has already refused negative numbers, so only the upper end of the port
-            // range is left to check.
-            if (!n || *n > 65535) return fail("--port needs a port number (0: a free one)");
+            std::optional<long long> n =
+                number("--port needs a port number (0: a free one)", 0, 65535);
+            if (!n) return std::nullopt;
             a.port = static_cast<int>(*n);
         } else if (wants(serve || run) && option == "--rate") {
-            std::optional<long long> n = (v = value()) ? ReadInteger(v) : std::nullopt;
-            if (!n) return fail("--rate needs a number of bytes per second");
+            // No limit of its own: whatever ReadInteger can hold is a valid rate.
+            std::optional<long long> n =
+                number("--rate needs a number of bytes per second", 0, INT64_MAX);
+            if (!n) return std::nullopt;
             a.rate = static_cast<uint64_t>(*n);
         } else if (wants(a.command == "commands") && option == "--markdown") {
             a.markdown = true;
@@ -333,7 +348,10 @@
             } else if (mode == "short") {
                 ads.videoSeconds = 2.0;
             } else if (mode != "normal") {
-                return fail("--ads needs normal, offline, notloaded, never or short");
+                std::string text = "--ads needs normal, offline, notloaded, never or short";
+                // Asks v, not mode: an empty argument was given and is quoted, a missing one not.
+                if (v) text += "; '" + mode + "' is not one of them";
+                return fail(text);
             }
         } else if (wants(run) && option == "--script") {
             if (!(v = value())) return fail("--script needs a file");
@@ -342,9 +360,10 @@
             if (!(v = value())) return fail("--transcript needs a file");
             a.transcript = v;
         } else if (wants(run) && option == "--random-walk") {
-            std::optional<long long> n = (v = value()) ? ReadInteger(v) : std::nullopt;
             // The limit keeps the number inside a 32-bit int for the cast below.
-            if (!n || *n > 1000000000) return fail("--random-walk needs a number of steps");
+            std::optional<long long> n =
+                number("--random-walk needs a number of steps", 0, 1000000000);
+            if (!n) return std::nullopt;
             a.randomWalk = static_cast<int>(*n);
         } else if (wants(run) && option == "--allow-errors") {
             a.allowErrors = true;
@@ -352,23 +371,26 @@
             std::optional<uint64_t> n = (v = value()) ? ReadSeed(v) : std::nullopt;
             // No range check follows, unlike for the other numbers: every value that fits in 64
             // bits is a valid seed.
-            if (!n) return fail("--seed needs a whole number");
+            if (!n)
+                return refused("--seed needs a whole number", v,
+                               "0 to " + std::to_string(UINT64_MAX));
             a.game.seed = *n;
         } else if (wants(play) && option == "--frames") {
-            std::optional<long long> n = (v = value()) ? ReadInteger(v) : std::nullopt;
-            if (!n || *n > 1000000000) return fail("--frames needs a number of frames");
+            std::optional<long long> n =
+                number("--frames needs a number of frames", 0, 1000000000);
+            if (!n) return std::nullopt;
             a.frames = static_cast<int>(*n);
         } else if (wants(play) && option == "--choice") {
-            std::optional<long long> n = (v = value()) ? ReadInteger(v) : std::nullopt;
-            if (!n || *n > 1000000) return fail("--choice needs a number");
+            std::optional<long long> n = number("--choice needs a number", 0, 1000000);
+            if (!n) return std::nullopt;
             a.choice = static_cast<int>(*n);
         } else if (wants(play) && option == "--quiet") {
             a.quiet = true;
         } else if (wants(play) && option == "--quit-after") {
-            std::optional<long long> n = (v = value()) ? ReadInteger(v) : std::nullopt;
             // Unlike --frames, 0 has no meaning of its own here and is refused.
-            if (!n || *n < 1 || *n > 1000000000)
-                return fail("--quit-after needs a number of frames");
+            std::optional<long long> n =
+                number("--quit-after needs a number of frames", 1, 1000000000);
+            if (!n) return std::nullopt;
             a.window.frames = static_cast<int>(*n);
         } else if (wants(play) && option == "--screenshot") {
             if (!(v = value())) return fail("--screenshot needs a file");
